When a command list is refused, the error stack does not say which command is at fault. This holds both for an array passed to CommandStore::Set and for a stored list read by ReadXml. A node that is not an element is also refused without a stated reason. The messages should give the command's position and that reason, so that a bad command can be found in a long list.

Both loops hand their per-entry work to CHECK_HR, which logs the source text of the expression. When NodeText fails in Set, the message therefore ends in the literal text NodeText(entry.node, replacement[i].node), and when ReadCommand fails in ReadXml it ends in ReadCommand(children[i], replacement[i]). The i in those texts is only a letter, so every failing entry produces the same line. The non-element case is worse: NodeText returns E_INVALIDARG without logging anything, so the only trace is the caller's line, which says nothing about the node type.

Check.h already has what I need. CHECK_HR_TEXT behaves like CHECK_HR but takes the message text from the caller, so I can pass a text that holds the actual index and the number of entries. A small helper, StepText, builds that text for both loops. The macro evaluates its text argument only in the failure branch, so a successful call builds no strings, and the temporary std::string lives until KVULogFailure returns. For the node type I use LOG_HR followed by the same return of E_INVALIDARG. REPORT_MALFORMED would also put a message on the stack, but it is meant for faults in a file, and here the fault is in an argument. I also prefer adding the position in the loops to passing an index into ReadCommand, because its signature is declared in the header and its own messages can stay as they are.

Take Set with three commands whose second node is a text node, which is DOMNodeType 3. Today the call returns E_INVALIDARG and these lines log one message, ending in NodeText(entry.node, replacement[i].node). With the new code it still returns E_INVALIDARG, but the stack first says that a command's node must be an element (node type 1), not a node of type 3, and then names NodeText for entry 2 of 3. Similarly, if the third of four children fails in ReadXml, the line from that loop changes from ReadCommand(children[i], replacement[i]) to ReadCommand for entry 3 of 4.

Positions count from 1, because the message is read by people. In ReadXml the position counts the entries of children, which ElementChildren fills with element children only, so a comment between two commands does not shift it. I say entry rather than command because a child that is refused may not be a command element at all. Result codes do not change, and the swap still comes after the loop, so a failure leaves m_commands as it was. The command list implementation passes its count and array straight to Set and takes the HRESULT back, so it needs no change.

A test should pass a text node as the second of three entries and check for E_INVALIDARG, the node type 3 and "entry 2 of 3" on the error stack, with the earlier commands still in place. A second test should read a list with one bad child and check its position in the same way. Any existing test that compares the old expression texts literally would have to be adjusted, so that still has to be checked.

@@ -26,9 +26,22 @@
         return S_OK;
     DOMNodeType type = NODE_INVALID;
     CHECK_HR(node->get_nodeType(&type));
-    if (type != NODE_ELEMENT)
+    if (type != NODE_ELEMENT) {
+        const std::string reason = "a command's node must be an element (node type " +
+                                   std::to_string(NODE_ELEMENT) + "), not a node of type " +
+                                   std::to_string(type);
+        LOG_HR(E_INVALIDARG, reason.c_str());
         return E_INVALIDARG;
+    }
     return XmlTextOf(node, text);
+}
+
+// The text that the error stack shows for a step that failed at one entry of a list. index is
+// 0-based; the text counts from 1.
+std::string StepText(const char* step, size_t index, size_t count)
+{
+    return std::string(step) + " for entry " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
 }
 
 HRESULT MakeNodes(const std::vector<std::wstring>& texts, std::vector<CComPtr<IXMLDOMNode>>& nodes)
@@ -92,7 +105,9 @@
         replacement[i].command = entry.command;
         replacement[i].param1 = entry.param1;
         replacement[i].param2 = entry.param2;
-        CHECK_HR(NodeText(entry.node, replacement[i].node));
+        // The message names the entry, since the caller may have passed many.
+        CHECK_HR_TEXT(NodeText(entry.node, replacement[i].node),
+                      StepText("NodeText", i, replacement.size()).c_str());
     }
     m_commands.swap(replacement);
     return S_OK;
@@ -121,8 +136,11 @@
     std::vector<CComPtr<IXMLDOMElement>> children;
     CHECK_HR(ElementChildren(element, children));
     std::vector<Command> replacement(children.size());
-    for (size_t i = 0; i < children.size(); ++i)
-        CHECK_HR(ReadCommand(children[i], replacement[i]));
+    for (size_t i = 0; i < children.size(); ++i) {
+        // ReadCommand reports what is wrong with the element; the position is added here.
+        CHECK_HR_TEXT(ReadCommand(children[i], replacement[i]),
+                      StepText("ReadCommand", i, children.size()).c_str());
+    }
     m_commands.swap(replacement);
     return S_OK;
 }
